The earlier-model import tests write out the framing of every ordinary bank chunk by hand. The outer tag and version, the bank tag, the record count and the record size are repeated for each bank, and the expected-result helper takes the size and conversion again. The cases that are wrong on purpose are therefore hard to tell from the ordinary ones.

State each record kind's framing, size and conversion once, and let ordinary cases give only the bank id and the records. Records that do not fill whole slots should fail the test. Existing checks and file bytes must stay the same.

The tests build their input files from `Outer` and `Bank`, which take the tag, the version and, for a bank, the count, record size and id as arguments. That suits a writer that must also produce broken files, but here almost every caller wants the same well-formed framing. A program bank is always `Outer("PRG1", 0, ...)` around `Bank("PBK1", 37, count, 2140, id, records)`, and combinations, drum kits and patterns each have a fixed combination of their own.

The repetition shows in three forms. `ImportAndCheck` receives the record size, outer tag, outer version and bank tag as four separate parameters. The table in `BanksGoToTheUserBanks` spells out the nested calls case by case. The whole-file test writes four program banks and three combination banks that differ only in their id.

The cost is mostly in reading. The case for records of 2139 bytes and the case for an outer version of 37 depend on one wrong number each. At present they stand among rows that carry the same list of numbers, so a reader has to compare literals to find what a case is about. If only the deliberate deviations are written by hand, they stand out.

There is also a small risk of mistakes. `PutConverted` takes a record size and a conversion function as independent arguments, so every call has to pair 2140 with `ConvertEarlierProgram`, 1980 with `ConvertEarlierCombination` and 8728 with `ConvertEarlierDrumKit`. These facts belong to the kind of record, not to the single case.

I therefore introduce a small `BankKind` struct with the outer tag, outer version, bank tag, record size and conversion, and one constant for each of the four kinds. `BankChunks` takes a kind, a list of bank ids and the records, and returns the outer chunk with one bank per id. `ImportAndCheck` takes the kind in place of its four framing parameters, and its callers shrink to the rows, the kind, the base record, the id and the destination.

I considered one wrapper function per kind instead, such as one for programs and one for combinations. That would shorten the table too, but `ImportAndCheck` works on any kind and would still need the tags and the size handed to it. A plain value that can be passed along serves both uses.

Changing `Outer` and `Bank` themselves would be wrong. They belong to the shared test writer, and their freedom to accept any field is what the malformed cases need. The new function sits on top of them, so the bytes are still put together in the same place, including the checksum that `Bank` computes.

The id list comes from the whole-file test, where the same records go into several banks. With `{0, 1, 2, 3}` for programs and `{0, 1, 2}` for combinations, `BankChunks` appends the bank chunks in the order of the ids and then passes the joined bytes to `Outer` as one element. `Outer` joins its banks without anything between them, so one joined element and four separate ones give identical bodies.

The record count is now computed from the length of the records. For `p130`, which is `Records(130, 2140, 32)`, the length is 278200 bytes. The present line states 130 by hand, and the new code divides 278200 by 2140 and also gets 130. The file therefore still announces two records more than the 128 the case expects to land, and the expected image is still built from `p128`.

Division alone would hide a mistake, because it rounds down. If somebody passed two records of 2139 bytes, 4278 bytes in total, as programs, the count would silently become 1 with 2138 bytes left over. `BankChunks` therefore expects the remainder to be zero and names the bank tag when it is not. The present calls all pass whole records of their kind, so this expectation holds for them.

The 2139-byte case cannot go through `BankChunks`, and it should not. It announces two records of 2139 bytes over the data of `p2`, which is 4280 bytes long, and that mismatch is its subject. It keeps its explicit `Outer` and `Bank` calls, and so do the programs in an outer chunk of version 37 and the favorite chunk, which has no kind here.

On the expected side, `PutConverted` becomes `PutRecords` and takes the size and the conversion from the kind. Patterns have no conversion, which their kind expresses with a null `convert`. In that case the function copies the records as they are, exactly as the pattern case does today with its own `std::copy` to `ArpPatternOffset(1024)`. The new name is needed because the result is no longer always converted. Each conversion is still asserted to succeed, and the three using declarations in the test lose their purpose.

The expected values do not become weaker through this. The comment above the helper already says that these cases check where records land and that the converted bytes are checked against written values elsewhere. The kind's size is used both to build the file and to step through the expected records, but the data come from `Records` calls with their own literal sizes. A wrong size in a kind would therefore normally trip the remainder check or the conversion's own size check.

No new test is needed, since the existing ones pin down the behaviour: the full image comparison in the table, the flags 0x3C0 and 0x38 in the whole-file test and the whole-record comparison in `ImportAndCheck`. What I have to watch is that each case keeps its id, for example 0x20000 for the ignored program bank and 9 for the kits that start at kit 42. With the framing gone from those rows, the id is nearly all that is left to read.

@@ -39,10 +39,38 @@
   std::vector<Field> fields;
 };
 
+// How the earlier model's files hold one kind of record: the outer chunk's tag and version, the
+// tag of the bank chunks in it, and the size of a record. convert is the import's conversion, or
+// null for records that are copied as they are.
+struct BankKind {
+  const char* outerTag;
+  uint16_t outerVersion;
+  const char* bankTag;
+  uint32_t recordSize;
+  bool (*convert)(const uint8_t* record, size_t size, uint8_t* out);
+};
+constexpr BankKind kProgramKind = {"PRG1", 0, "PBK1", 2140, Q52730::ConvertEarlierProgram};
+constexpr BankKind kCombinationKind = {"CMB1", 37, "CBK1", 1980, Q52730::ConvertEarlierCombination};
+constexpr BankKind kDrumKitKind = {"DKT1", 37, "DBK1", 8728, Q52730::ConvertEarlierDrumKit};
+constexpr BankKind kArpPatternKind = {"ARP1", 37, "ABK1", 552, nullptr};
+
+// A well-formed outer chunk with one bank chunk per id, each holding the same records. A case that
+// needs a wrong size or version puts its chunks together with Outer and Bank instead.
+Bytes BankChunks(const BankKind& kind, std::initializer_list<uint32_t> bankIds, const Bytes& records) {
+  // The count is derived from the length, so a partial record would otherwise be lost unnoticed.
+  EXPECT_EQ(records.size() % kind.recordSize, 0u) << "partial record for " << kind.bankTag;
+  const auto count = static_cast<uint32_t>(records.size() / kind.recordSize);
+  Bytes banks;
+  for (uint32_t id : bankIds) {
+    const Bytes bank = Bank(kind.bankTag, 37, count, kind.recordSize, id, records);
+    banks.insert(banks.end(), bank.begin(), bank.end());
+  }
+  return Outer(kind.outerTag, kind.outerVersion, {banks});
+}
+
 // Imports one earlier bank chunk whose record i is base with row i's source fields; record i
 // must arrive as base with the row's expected fields (base itself is one the conversion keeps).
-void ImportAndCheck(const std::vector<Row>& rows, int32_t recordSize, const Bytes& base, const char* outerTag,
-                    uint16_t outerVersion, const char* bankTag, uint32_t bankId,
+void ImportAndCheck(const std::vector<Row>& rows, const BankKind& kind, const Bytes& base, uint32_t bankId,
                     const std::function<int32_t(size_t)>& destination) {
   Bytes records;
   for (const Row& r : rows) {
@@ -52,11 +80,7 @@
     for (const Field& f : r.fields) std::copy(f.source.begin(), f.source.end(), rec.begin() + f.at);
     records.insert(records.end(), rec.begin(), rec.end());
   }
-  const Bytes file = Pcg(
-      Outer(outerTag, outerVersion,
-            {Bank(bankTag, 37, static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(recordSize), bankId,
-                  records)}),
-      150);
+  const Bytes file = Pcg(BankChunks(kind, {bankId}, records), 150);
   std::vector<uint8_t> image = MakeImage(2);
   const Imported r = Import(file, image);
   // A failed ASSERT returns from this helper only; the calling test carries on after it.
@@ -71,7 +95,7 @@
     // whole record after the loop then shows that no byte outside the row's fields changed.
     for (const Field& f : rows[i].fields)
       EXPECT_EQ(Bytes(rec + f.at, rec + f.at + f.expected.size()), f.expected) << "at " << f.at;
-    EXPECT_EQ(Bytes(rec, rec + recordSize), expected);
+    EXPECT_EQ(Bytes(rec, rec + kind.recordSize), expected);
   }
 }
 
@@ -164,7 +188,7 @@
   // never reach the image.
   ASSERT_LE(rows.size(), 128u);
   // Bank 2 of the earlier model is this model's bank 8 (UC).
-  ImportAndCheck(rows, 2140, NeutralProgram(), "PRG1", 0, "PBK1", 2,
+  ImportAndCheck(rows, kProgramKind, NeutralProgram(), 2,
                  [](size_t i) { return Prog(8, static_cast<int32_t>(i)); });
 }
 
@@ -196,7 +220,7 @@
       {"timbre 3's index 0 becomes 6", {{1276 + 3 * 44 + 1, {0, 0x99}, {6, 0x99}}}},
   };
   // Earlier combination bank 1 is this model's bank 4.
-  ImportAndCheck(rows, 1980, base, "CMB1", 37, "CBK1", 1, [](size_t i) { return Comb(4, static_cast<int32_t>(i)); });
+  ImportAndCheck(rows, kCombinationKind, base, 1, [](size_t i) { return Comb(4, static_cast<int32_t>(i)); });
 }
 
 // A kit is 24 bytes followed by 128 keys of 68 bytes, which is exactly 8728. Each key has four
@@ -232,7 +256,7 @@
        {slot(9, 0, 0, 100, 0, 116), slot(9, 1, 0, 0, 0, 0), slot(9, 2, 1, 2, 1, 2), slot(9, 3, 0, 889, 0, 974)}},
   };
   // Earlier kits of id 0x20000 go from kit 42.
-  ImportAndCheck(rows, 8728, base, "DKT1", 37, "DBK1", 0x20000,
+  ImportAndCheck(rows, kDrumKitKind, base, 0x20000,
                  [](size_t i) { return img::UserDrumKitOffset(42 + static_cast<int32_t>(i)); });
 }
 
@@ -397,19 +421,20 @@
 
 // Expected bytes come from the same conversion functions the import uses. That is enough here,
 // because these cases check where records land, while the tests above check the converted bytes
-// against written values.
-void PutConverted(std::vector<uint8_t>& image, int32_t at, const Bytes& records, int32_t size,
-                  bool (*convert)(const uint8_t*, size_t, uint8_t*)) {
+// against written values. Records of a kind without a conversion are copied.
+void PutRecords(std::vector<uint8_t>& image, const BankKind& kind, int32_t at, const Bytes& records) {
+  if (!kind.convert) {
+    std::copy(records.begin(), records.end(), image.begin() + at);
+    return;
+  }
+  const size_t size = kind.recordSize;
   for (size_t i = 0; i * size < records.size(); ++i)
-    ASSERT_TRUE(convert(records.data() + i * size, static_cast<size_t>(size), image.data() + at + i * size));
+    ASSERT_TRUE(kind.convert(records.data() + i * size, size, image.data() + at + i * size));
 }
 
 // Each case imports one small file and compares the whole image, so a record written to a wrong
 // place fails even when the right place is also correct.
 TEST(EarlierModel, BanksGoToTheUserBanks) {
-  using Q52730::ConvertEarlierCombination;
-  using Q52730::ConvertEarlierDrumKit;
-  using Q52730::ConvertEarlierProgram;
   const Bytes p2 = Records(2, 2140, 31), p130 = Records(130, 2140, 32), c2 = Records(2, 1980, 33);
   const Bytes k3 = Records(3, 8728, 34), a5 = Records(5, 552, 35), f16 = Records(16, 16, 36);
   const Bytes g = EarlierGlobal(37);
@@ -423,27 +448,25 @@
   // Cases with an empty function expect an untouched image and still a successful import: an
   // unknown id, size or version skips that chunk and does not refuse the file.
   const std::vector<EarlierCase> cases = {
-      {"program bank id 2 lands in bank 8", Outer("PRG1", 0, {Bank("PBK1", 37, 2, 2140, 2, p2)}),
-       [&](auto& i) { PutConverted(i, Prog(8), p2, 2140, ConvertEarlierProgram); }},
-      {"program bank id 0 lands in bank 6, beyond 128 dropped",
-       Outer("PRG1", 0, {Bank("PBK1", 37, 130, 2140, 0, p130)}),
-       [&](auto& i) { PutConverted(i, Prog(6), p128, 2140, ConvertEarlierProgram); }},
-      {"program bank id 4 is ignored", Outer("PRG1", 0, {Bank("PBK1", 37, 2, 2140, 4, p2)}), [](auto&) {}},
-      {"program bank id 0x20000 is ignored", Outer("PRG1", 0, {Bank("PBK1", 37, 2, 2140, 0x20000, p2)}),
-       [](auto&) {}},
+      {"program bank id 2 lands in bank 8", BankChunks(kProgramKind, {2}, p2),
+       [&](auto& i) { PutRecords(i, kProgramKind, Prog(8), p2); }},
+      {"program bank id 0 lands in bank 6, beyond 128 dropped", BankChunks(kProgramKind, {0}, p130),
+       [&](auto& i) { PutRecords(i, kProgramKind, Prog(6), p128); }},
+      {"program bank id 4 is ignored", BankChunks(kProgramKind, {4}, p2), [](auto&) {}},
+      {"program bank id 0x20000 is ignored", BankChunks(kProgramKind, {0x20000}, p2), [](auto&) {}},
       {"programs of 2139 bytes are skipped", Outer("PRG1", 0, {Bank("PBK1", 37, 2, 2139, 0, p2)}), [](auto&) {}},
       {"programs in an outer chunk of version 37 are skipped",
        Outer("PRG1", 37, {Bank("PBK1", 37, 2, 2140, 0, p2)}), [](auto&) {}},
-      {"combination bank id 2 lands in bank 5", Outer("CMB1", 37, {Bank("CBK1", 37, 2, 1980, 2, c2)}),
-       [&](auto& i) { PutConverted(i, Comb(5), c2, 1980, ConvertEarlierCombination); }},
-      {"combination bank id 3 is ignored", Outer("CMB1", 37, {Bank("CBK1", 37, 2, 1980, 3, c2)}), [](auto&) {}},
-      {"drum kits of id 0 from kit 0", Outer("DKT1", 37, {Bank("DBK1", 37, 3, 8728, 0, k3)}),
-       [&](auto& i) { PutConverted(i, img::UserDrumKitOffset(0), k3, 8728, ConvertEarlierDrumKit); }},
-      {"drum kits of id 9 from kit 42", Outer("DKT1", 37, {Bank("DBK1", 37, 3, 8728, 9, k3)}),
-       [&](auto& i) { PutConverted(i, img::UserDrumKitOffset(42), k3, 8728, ConvertEarlierDrumKit); }},
-      {"user patterns copied from 1024", Outer("ARP1", 37, {Bank("ABK1", 37, 5, 552, 0x20000, a5)}),
-       [&](auto& i) { std::copy(a5.begin(), a5.end(), i.begin() + img::ArpPatternOffset(1024)); }},
-      {"patterns of id 2 are ignored", Outer("ARP1", 37, {Bank("ABK1", 37, 5, 552, 2, a5)}), [](auto&) {}},
+      {"combination bank id 2 lands in bank 5", BankChunks(kCombinationKind, {2}, c2),
+       [&](auto& i) { PutRecords(i, kCombinationKind, Comb(5), c2); }},
+      {"combination bank id 3 is ignored", BankChunks(kCombinationKind, {3}, c2), [](auto&) {}},
+      {"drum kits of id 0 from kit 0", BankChunks(kDrumKitKind, {0}, k3),
+       [&](auto& i) { PutRecords(i, kDrumKitKind, img::UserDrumKitOffset(0), k3); }},
+      {"drum kits of id 9 from kit 42", BankChunks(kDrumKitKind, {9}, k3),
+       [&](auto& i) { PutRecords(i, kDrumKitKind, img::UserDrumKitOffset(42), k3); }},
+      {"user patterns copied from 1024", BankChunks(kArpPatternKind, {0x20000}, a5),
+       [&](auto& i) { PutRecords(i, kArpPatternKind, img::ArpPatternOffset(1024), a5); }},
+      {"patterns of id 2 are ignored", BankChunks(kArpPatternKind, {2}, a5), [](auto&) {}},
       {"favorite chunks are not imported", Outer("FVR1", 0, {Bank("FBK1", 0, 16, 16, 0, f16)}), [](auto&) {}},
       {"global data of 6020 bytes: the first 6012 count", Chunk("GLB1", 37, g6020),
        [&](auto& i) {
@@ -458,8 +481,8 @@
       {"global data of version 0 are skipped", Chunk("GLB1", 0, g), [](auto&) {}},
       // Only the chunk's own bytes are read: a short chunk never takes the next chunk's bytes.
       {"global data of 6011 bytes are skipped and the next chunk is read",
-       Join({Chunk("GLB1", 37, Bytes(g.begin(), g.end() - 1)), Outer("PRG1", 0, {Bank("PBK1", 37, 2, 2140, 3, p2)})}),
-       [&](auto& i) { PutConverted(i, Prog(9), p2, 2140, ConvertEarlierProgram); }},
+       Join({Chunk("GLB1", 37, Bytes(g.begin(), g.end() - 1)), BankChunks(kProgramKind, {3}, p2)}),
+       [&](auto& i) { PutRecords(i, kProgramKind, Prog(9), p2); }},
       {"global data of 6011 bytes at the end of the file are skipped",
        Chunk("GLB1", 37, Bytes(g.begin(), g.end() - 1)), [](auto&) {}},
   };
@@ -483,14 +506,8 @@
   // kind of data is changed in one import.
   const Bytes p = Records(128, 2140, 41), c = Records(128, 1980, 42), k = Records(58, 8728, 43);
   const Bytes a = Records(1280, 552, 44);
-  const Bytes file = Pcg(Join({Outer("PRG1", 0,
-                                     {Bank("PBK1", 37, 128, 2140, 0, p), Bank("PBK1", 37, 128, 2140, 1, p),
-                                      Bank("PBK1", 37, 128, 2140, 2, p), Bank("PBK1", 37, 128, 2140, 3, p)}),
-                               Outer("CMB1", 37,
-                                     {Bank("CBK1", 37, 128, 1980, 0, c), Bank("CBK1", 37, 128, 1980, 1, c),
-                                      Bank("CBK1", 37, 128, 1980, 2, c)}),
-                               Outer("DKT1", 37, {Bank("DBK1", 37, 58, 8728, 0, k)}),
-                               Outer("ARP1", 37, {Bank("ABK1", 37, 1280, 552, 0, a)}),
+  const Bytes file = Pcg(Join({BankChunks(kProgramKind, {0, 1, 2, 3}, p), BankChunks(kCombinationKind, {0, 1, 2}, c),
+                               BankChunks(kDrumKitKind, {0}, k), BankChunks(kArpPatternKind, {0}, a),
                                Chunk("GLB1", 37, EarlierGlobal(45))}),
                          150);
   std::vector<uint8_t> image = MakeImage(2);
